Holding Shift while turning the mouse wheel does nothing of its own in the grid: the notch is handled like a plain one, and a wide table can only be moved sideways by other means. Please make Shift plus wheel scroll the columns, one shown column per notch, down towards the last column and up towards the first. Hidden columns must not swallow a notch, and the current cell should stay where it is. A grid whose columns all fit should keep today's behaviour, and an application's own wheel event should still get the first say.

Both wheel handlers receive the shift state and only hand it on to `TStringGrid`. What follows concerns rows and the current cell: the down handler may raise `TopRow` by one when there is a footer, and both handlers then call `SelectBaseCell`. Nothing in either handler touches `LeftCol`, so a Shift notch gets the same treatment as a plain one. The library underneath probably ignores Shift as well, as string grids usually do, but that still has to be checked.

The sideways step belongs in these two handlers, because they already see both the direction and the shift state. I test for `ssShift` at the top of each and return before the row logic. Letting the library run first and then undoing its row movement would be worse, since moving the current cell asks `SelectCell` and could trigger application events for a move nobody wanted.

Returning early has one cost. The library's handler is probably also where the application's wheel event is reached, through the version inherited from `TCustomControl`. Skipping it altogether would silence that event for Shift notches. So I call `TCustomControl::DoMouseWheelDown` or its counterpart first and scroll only when it answers false. That the event is raised there, and not in the grid classes, is my inference from how the class library is layered and should be confirmed.

A grid whose columns all fit has nothing to scroll sideways. If it swallowed the Shift notch, users of narrow tables would lose the movement they get today for no benefit. I therefore compare the summed column widths with the client width and take the new path only when the sum is larger. The sum stops as soon as it passes the limit, so a table with many columns costs only a few additions per notch.

Width alone is not quite enough. Suppose the view is scrolled to column 4 and the window is then widened until everything fits. If `LeftCol` is still 4 at that moment, the user should be able to wheel back. For that reason a `LeftCol` greater than `FixedCols` counts as scrollable whatever the widths say. It also keeps the answer steady at the right end: there a Shift notch leaves the view where it is, and does not suddenly start moving rows.

The target column cannot simply be `LeftCol` plus or minus one, because a column of width zero can sit in between. Stopping on one would change `LeftCol` while the picture stays the same, and the user would see a dead notch. Going forward I pass over hidden columns twice: first from `LeftCol` itself, since the column actually seen at the edge may be a later one, and again after the step. Going back, one pass after the step is enough. Both directions stay between the first scrolling column and the last column, and `SetLeftCol` clamps the result to what can really scroll.

Take one fixed column, 20 columns of 50 pixels, a client width of 400 and `LeftCol` 3. The widths pass 400 at the ninth column, so the columns can scroll. Today a Shift notch down goes to the library, and these handlers leave `LeftCol` alone. With the new lines `LeftCol` becomes 4, and a notch up brings it back to 3. If columns 4 and 5 have width 0, the notch down goes from 3 straight to 6, and the notch up from 6 returns to 3. With only 6 columns the sum is 300, so with `LeftCol` at 1 the notch takes the same path as now.

The Shift path does not call `SelectBaseCell`. That call exists because a step of the library can leave the current cell inside a merged block, and here the current cell does not move. The comment above `SelectBaseCell` says that the wheel handlers end with it, which would no longer hold for each notch, so it needs the exception spelled out. The function itself stays as it is, because the key handling elsewhere in the grid also relies on it.

The two helpers are plain functions local to this source file, using only public members of the grid. The class declaration then stays untouched. The one that checks the widths takes the client width as an argument, so the handler supplies it. I name the direction forward and back rather than right and left, because a mirrored grid shows its later columns on the left while the column numbering stays the same.

Tests should pin down a forward and a backward notch with Shift, the skip over hidden columns in both directions, and a notch back at the first scrolling column, which must leave `LeftCol` alone. They should also check that `Col` and `Row` are unchanged after a Shift notch, that a grid whose columns fit behaves as with today's handlers, and that an application event reporting the notch as handled prevents the scroll.

@@ -1,5 +1,5 @@
 // TBaseGrid: cell geometry, painting of merged blocks, and the keys and
-// wheel around merged cells.
+// wheel around merged cells. With Shift held the wheel scrolls the columns.
 #include "BaseGrid.h"
 
 #include <algorithm>
@@ -123,7 +123,8 @@
 }
 
 // Puts the current cell on the base of its block. The key and wheel handlers end with it, since a
-// step of the library can land inside a block.
+// step of the library can land inside a block. Only a wheel notch that scrolls the columns does
+// without: it leaves the current cell where it is.
 void TBaseGrid::SelectBaseCell() {
     if (!Props(Col(), Row())) return;
     const TPoint B = BaseCell(Col(), Row());
@@ -284,6 +285,37 @@
 
 // ---- Keys and wheel ---------------------------------------------------------------------
 
+namespace {
+
+// Whether the columns can be scrolled in a window View pixels wide. A view that is scrolled
+// already counts too, so that it can be brought back after the window has been made wider.
+bool ColumnsScroll(const TBaseGrid& Grid, int View) {
+    if (Grid.LeftCol() > Grid.FixedCols()) return true;
+    int W = 0;
+    for (int c = 0; c < Grid.ColCount() && W <= View; ++c) W += Grid.ColWidths(c);
+    return W > View;
+}
+
+// The left column after one wheel notch, towards the last column or back. Hidden columns are
+// passed over, since stopping at one would show no movement: with LeftCol 3 and columns 4 and 5
+// hidden, forward gives 6, and back from 6 gives 3. SetLeftCol clamps the result at the end.
+int NextLeftCol(const TBaseGrid& Grid, bool Forward) {
+    const int First = Grid.FixedCols(), Last = Grid.ColCount() - 1;
+    int c = Grid.LeftCol();
+    if (Forward) {
+        // The left column may itself be hidden; the one seen at the edge is then further on.
+        while (c < Last && Grid.ColWidths(c) <= 0) ++c;
+        if (c < Last) ++c;
+        while (c < Last && Grid.ColWidths(c) <= 0) ++c;
+    } else {
+        if (c > First) --c;
+        while (c > First && Grid.ColWidths(c) <= 0) --c;
+    }
+    return c;
+}
+
+}  // namespace
+
 void TBaseGrid::KeyDown(Word& Key, TShiftState Shift) {
     const int C = Col(), R = Row();
     // With the view at the end, Page Down goes to the row above the footer. For 20 rows, 1 fixed,
@@ -325,6 +357,12 @@
 }
 
 bool TBaseGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
+    if (Shift.Contains(ssShift) && ColumnsScroll(*this, ClientWidth())) {
+        // The grid classes are left out, as they would move the current row; what they inherit
+        // still goes first, so that the application can handle the notch itself.
+        if (!TCustomControl::DoMouseWheelDown(Shift, MousePos)) SetLeftCol(NextLeftCol(*this, true));
+        return true;
+    }
     const bool Result = TStringGrid::DoMouseWheelDown(Shift, MousePos);
     // The current row can still be too low with a footer: TopRow 5, 10 visible and row 16 give 11,
     // over 10, so the view moves down one more row.
@@ -335,6 +373,11 @@
 }
 
 bool TBaseGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
+    if (Shift.Contains(ssShift) && ColumnsScroll(*this, ClientWidth())) {
+        // As in DoMouseWheelDown, towards the first column.
+        if (!TCustomControl::DoMouseWheelUp(Shift, MousePos)) SetLeftCol(NextLeftCol(*this, false));
+        return true;
+    }
     const bool Result = TStringGrid::DoMouseWheelUp(Shift, MousePos);
     SelectBaseCell();
     return Result;
